In the envelope tracer, the straight-line start between two converged points is written out separately for the solid edge, the stationary points, the azeotropes and the last point at the start pressure. The stationary points and azeotropes also each turn ln T and ln P into a reported special point by hand, and the stationary-point search reports success twice, through its return value and through a found flag. Please state each of these once, so that a later correction cannot reach one case and miss another. Traced points, special points and end reasons must stay exactly as they are.

The tracer works on vectors X that hold the ln K values followed by ln T and ln P. Several of its steps need a point on the straight line between two converged vectors a and b, at a fraction f that some secant rule supplies. The formula is the same each time, a[i] + f * (b[i] - a[i]), but it is written in four places and in four slightly different shapes.

In solidEdge, a vector t is sized from a and filled by a loop. In refineStationary, X is resized and filled by the same loop. At the start pressure, Xe begins as a copy of Xn, and every element of that copy is then overwritten, which makes a reader look for a reason for the copy that does not exist. In azeotrope, the loop disappears and the formula is applied by hand to the two elements at n_ and n_ + 1 inside the calls to std::exp.

The second repetition is the step from X to an EnvelopeSpecialPoint. Both refineStationary and azeotrope set found, then T from the exponential of one element and P from the exponential of the next. Getting the two indices the wrong way round in one of them would compile without complaint, because both elements are plain doubles. That index knowledge deserves a single home.

The third awkwardness is the interface of refineStationary. It returns a bool and also fills an out parameter whose type already carries a found flag, and on success the two always say the same thing. The caller in run has to declare an empty sp, pass it in and test the bool, and it never looks at sp.found. Returning the EnvelopeSpecialPoint itself leaves one statement of success, and a default-constructed one has found equal to false, which is exactly what a failed search needs to say.

I therefore want a free function, between, that takes a, b and f and returns the interpolated vector, and a small const member, specialPoint, that turns an X into a found point. The first needs nothing from the tracer, so it belongs with the other helpers ahead of the class. The second needs n_ to know where ln T and ln P lie, so it is a member. I could derive the position from X.size() - 2 and make it free as well, but that would hide the layout in a piece of arithmetic, whereas n_ and n_ + 1 are how the surrounding code already refers to it.

I consider going further and merging the secant searches of solidEdge and refineStationary, since both interpolate, solve and replace one end. They differ too much for that to pay. The stationary search falls back to f = 0.5 when the fraction is outside the open interval from 0 to 1, halves the retained slope in the Illinois manner and gives up when a correction fails. The solid edge has no such fallback for f, and it breaks out of its loop when a correction fails. A shared routine would need a parameter for each of these differences, so I share only the interpolation and leave each rule for f where it is.

Exact results matter here, because each interpolated vector is the start of a Newton correction or is reported directly. The helper keeps the expression in the same form and order, a[i] + f * (b[i] - a[i]), instead of the algebraically equal (1 - f) * a[i] + f * b[i], which can round differently. The fractions keep their present formulas too, so the corrector receives the same start as today.

As an example, take an azeotrope step where a[j] is 0.02 and b[j] is -0.03, with ln T going from 5.70 to 5.71 and ln P from 13.00 to 13.05. The present lines compute f = 0.4, then the exponentials of 5.704 and 13.02, which is about 300.07 K and 4.51e5 Pa. With the helpers, f is still 0.4, between gives a vector whose last two elements are 5.704 and 13.02, and specialPoint takes the same exponentials. The only extra work is interpolating ln K values that nobody reads, which is negligible for a point recorded once per crossing.

For the failure path, suppose the slopes at the two ends are ga = 2 and gb = 3. Their product is 6, so today refineStationary returns false, sp keeps its defaults and the caller skips the block. In the new form it returns an empty EnvelopeSpecialPoint, sp.found is false and the same block is skipped. The other early exits, a slope that cannot be computed or a correction that does not converge, behave alike. When the loop uses all of its 60 passes, the last X is still returned as found, as it is now.

At the start pressure, let startPressure be 1e5 Pa, so its logarithm is about 11.513, with X[iP] at 11.613 and Xn[iP] at 11.463. Then f is about 0.667, and an ln T that goes from 5.800 to 5.785 interpolates to 5.790. Building Xe directly with between gives those same numbers without the copy of Xn. Xe has to stay non-const, because c_.solve updates it in place before it is recorded.

One small cost is that X in refineStationary is now assigned from a fresh vector on each pass, where resize reuses its storage after the first. Each pass also runs a Newton correction and a sensitivity solve, so at most 60 short allocations should not be noticeable. The declaration's comment also has to say when the result is not found, since the bool that used to carry that meaning is gone.

Nothing changes for callers of traceEnvelope, which the COM envelope operation, the benchmark and several tests use with its present signature. A test should pin the behaviour through that function: the pressure and temperature extrema of a feed that has them, the azeotrope of a feed whose line crosses one, and a last point at startPressure when backToStartPressure is set. Comparing these values with those of the present code for equality, and not within a tolerance, is the sharpest check that the arithmetic has not shifted.

@@ -49,6 +49,13 @@
   for (std::size_t i = begin; i < end; ++i)
     if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
   return best;
+}
+
+// The point a fraction f of the way from a to b, every variable of X in proportion.
+std::vector<double> between(const std::vector<double>& a, const std::vector<double>& b, double f) {
+  std::vector<double> X(a.size());
+  for (std::size_t i = 0; i < X.size(); ++i) X[i] = a[i] + f * (b[i] - a[i]);
+  return X;
 }
 
 class Tracer {
@@ -90,9 +97,18 @@
   bool approach(std::vector<double>& X, std::size_t j, double target);
   bool polish(std::vector<double>& X, std::size_t j);
   // The stationary point of X[which] between the converged points a and b, with X[param]
-  // specified: regula falsi (Illinois) on dX[which]/dX[param].
-  bool refineStationary(std::vector<double> a, std::vector<double> b, std::size_t which, std::size_t param,
-                        EnvelopeSpecialPoint& out);
+  // specified: regula falsi (Illinois) on dX[which]/dX[param]. Not found where the slopes at
+  // a and b have the same sign, or where a slope or a correction between them fails.
+  EnvelopeSpecialPoint refineStationary(std::vector<double> a, std::vector<double> b, std::size_t which,
+                                        std::size_t param);
+  // The state of X as a special point that was found.
+  EnvelopeSpecialPoint specialPoint(const std::vector<double>& X) const {
+    EnvelopeSpecialPoint p;
+    p.found = true;
+    p.T = std::exp(X[n_]);
+    p.P = std::exp(X[n_ + 1]);
+    return p;
+  }
   bool slope(const std::vector<double>& X, std::size_t which, std::size_t param, double& g);
 
   const Mixture& m_;
@@ -138,9 +154,7 @@
   const std::size_t spec = std::fabs(b[n_] - a[n_]) > std::fabs(b[n_ + 1] - a[n_ + 1]) ? n_ : n_ + 1;
   std::vector<double> X = b;
   for (int it = 0; it < 8 && std::isfinite(ma) && std::isfinite(mb); ++it) {
-    const double f = ma / (ma - mb);
-    std::vector<double> t(a.size());
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = a[i] + f * (b[i] - a[i]);
+    std::vector<double> t = between(a, b, ma / (ma - mb));
     int iterations;
     if (!c_.solve(t, spec, kMaxNewton, iterations)) break;
     std::size_t which = 0;
@@ -201,22 +215,21 @@
   return std::isfinite(g);
 }
 
-bool Tracer::refineStationary(std::vector<double> a, std::vector<double> b, std::size_t which, std::size_t param,
-                              EnvelopeSpecialPoint& out) {
+EnvelopeSpecialPoint Tracer::refineStationary(std::vector<double> a, std::vector<double> b, std::size_t which,
+                                              std::size_t param) {
   double ga, gb;
-  if (!slope(a, which, param, ga) || !slope(b, which, param, gb) || ga * gb > 0) return false;
+  if (!slope(a, which, param, ga) || !slope(b, which, param, gb) || ga * gb > 0) return {};
   int side = 0;
   std::vector<double> X;
   for (int it = 0; it < 60; ++it) {
     const double Sa = a[param], Sb = b[param];
     double f = ga / (ga - gb);
     if (!(f > 0 && f < 1)) f = 0.5;
-    X.resize(a.size());
-    for (std::size_t i = 0; i < X.size(); ++i) X[i] = a[i] + f * (b[i] - a[i]);
+    X = between(a, b, f);
     int iterations;
-    if (!c_.solve(X, param, kMaxNewton, iterations)) return false;
+    if (!c_.solve(X, param, kMaxNewton, iterations)) return {};
     double g;
-    if (!slope(X, which, param, g)) return false;
+    if (!slope(X, which, param, g)) return {};
     if (std::fabs(Sb - Sa) < 1e-13 || g == 0) break;
     if (g * ga > 0) {
       a = X;
@@ -230,10 +243,7 @@
       side = 1;
     }
   }
-  out.found = true;
-  out.T = std::exp(X[n_]);
-  out.P = std::exp(X[n_ + 1]);
-  return true;
+  return specialPoint(X);
 }
 
 bool Tracer::approach(std::vector<double>& X, std::size_t j, double target) {
@@ -268,11 +278,7 @@
 void Tracer::azeotrope(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t j = largestComponent(a, 0, n_);
   const double f = a[j] / (a[j] - b[j]);
-  EnvelopeSpecialPoint p;
-  p.found = true;
-  p.T = std::exp(a[n_] + f * (b[n_] - a[n_]));
-  p.P = std::exp(a[n_ + 1] + f * (b[n_ + 1] - a[n_ + 1]));
-  out_.azeotropes.push_back(p);
+  out_.azeotropes.push_back(specialPoint(between(a, b, f)));
 }
 
 CriticalPointResult Tracer::directCritical(double T, double P) {
@@ -413,8 +419,8 @@
       // A sign change of dlnP or dlnT along the travel marks a stationary point of P or T.
       for (std::size_t which : {iP, iT}) {
         if (prevTangent[which] * tangent[which] < 0) {
-          EnvelopeSpecialPoint sp;
-          if (refineStationary(prevX, X, which, which == iP ? iT : iP, sp)) {
+          const EnvelopeSpecialPoint sp = refineStationary(prevX, X, which, which == iP ? iT : iP);
+          if (sp.found) {
             (which == iP ? out_.pressureExtrema : out_.temperatureExtrema).push_back(sp);
             EnvelopeSpecialPoint& best = which == iP ? out_.cricondenbar : out_.cricondentherm;
             const bool higher = which == iP ? sp.P > best.P : sp.T > best.T;
@@ -540,9 +546,8 @@
     }
     if (Pn < options.startPressure && travel[iP] < 0) {
       // Back at the start pressure: the last point exactly there.
-      std::vector<double> Xe(Xn);
       const double f = (std::log(options.startPressure) - X[iP]) / (Xn[iP] - X[iP]);
-      for (std::size_t i = 0; i < m; ++i) Xe[i] = X[i] + f * (Xn[i] - X[i]);
+      std::vector<double> Xe = between(X, Xn, f);
       if (c_.solve(Xe, iP, kMaxNewton, iterations)) {
         if (!hidden_) record(Xe, iterations);
         out_.backToStartPressure = true;
